The practice benchmark states its target as medians under 5 ms, yet it is not set up to report a median. It also times only a deck of 400 cards, so we cannot tell how practice behaves on the first day, or once every phrase has a card and the saved file is largest. Please have it report medians for opening a session with no deck, with 400 cards and with all 782, and for moving to the next card with 400 and 782, judged by elapsed time. If the deck cannot be stored, it should report an error instead of a timing.

The header comment promises a figure that the program does not produce. It says each step should take under 5 ms "medians", but both registrations only set the unit to milliseconds, so a plain run gives one averaged figure per benchmark. One slow sync can pull that average up, and the reader has nothing to compare with the stated target. Setting the repetitions in the registrations makes the documented command sufficient by itself, without a flag that someone has to remember.

The second gap is the deck size. `Folder` always writes 400 cards, while the file is about the whole phrasebook of 782 phrases. Both timed steps depend on the deck: opening reads and parses practice.dat, and moving on saves the deck whole. The most expensive state is therefore a card for every phrase, and that state is never timed. The opposite end, a first day with no practice.dat, is a different path, because the queue is then made from new phrases only.

I make the card count an argument of `Folder` and take it from `state.range(0)`. Writing a separate benchmark function for each size would copy the same loop several times, whereas an argument keeps one body and puts the size in the printed name as `deck:400` or `deck:782`. The names therefore gain suffixes, but they still begin with the present function names, so a filter on those names keeps matching. Opening runs with 0, 400 and 782 cards. Moving on runs with 400 and 782 only, since a save of a handful of cards says little about the target.

The values are easy to check. Today the loop runs to 400 and `n % 2` makes the 200 even-numbered cards due today and the 200 odd-numbered ones due tomorrow. With an argument of 400 the new loop builds exactly the same cards. With 782 it builds 391 due today and 391 due tomorrow, and no phrase is left over as new. With 0 the loop body never runs, and the session offers new phrases, of which `PracticeSession` allows 20 a day, so `Current()` still has a card to return.

The empty case needs care on disk. The store documents a missing file as an empty deck, so for 0 cards I write nothing, which is also what a real first day looks like. However, the constructor at present only creates the directory, and a run that was killed before the destructor could leave its practice.dat there. That does no harm while every construction saves over it, but it would turn the first-day case into a timing of an old deck. The constructor therefore clears the folder first.

Failures are currently silent. Both calls to `SavePracticeDeck` drop the returned bool. Suppose the temporary directory is full and the save in `Folder` fails: the load then finds no file, the session opens on an empty deck, and the time is printed as if it were for 400 cards. With the new lines `ready` stays false, because the save must succeed and the loaded cards must equal those written. The benchmark then calls `SkipWithError` and returns before timing anything. A save that fails inside the loop is reported the same way and ends the loop, since the time of a failed save is not the time we want.

The next-card benchmark also gets `UseRealTime`. A save that syncs spends much of its time waiting for the disk, and the learner waits through that too, so elapsed time is the right basis for the target and for choosing the iteration count. Opening is probably mostly reading and parsing, so I leave its timing basis alone. In both cases the header now points the reader to the Time column of the `_median` lines.

Nine repetitions give a median that is one actual middle value, and they keep the run bearable for five combinations. I show aggregates only, because nine separate lines for each size would bury the figure that matters. No unit test is called for here, but a manual run should show five medians, and pointing the temporary directory at an unwritable place should give no timing.

@@ -1,6 +1,8 @@
 // Practice on the whole phrasebook: opening a session over all 782 phrases (the deck read
 // from practice.dat, the queue made) and moving to the next card (the grade, and the deck
-// saved whole with its sync and rename). Target: each under 5 ms, medians.
+// saved whole with its sync and rename). Both run with a deck of 400 cards and with a card
+// for every phrase; opening also runs as on the first day, with no practice.dat yet.
+// Target: each under 5 ms, medians (the Time column of the "_median" lines).
 //
 //   build/bin/practice_bench
 #include <benchmark/benchmark.h>
@@ -17,55 +19,88 @@
 using namespace catalogue;
 
 const Day Today = DayFromCivil(2026, 12, 9);
+constexpr std::uint32_t PhraseCount = 782;
 
 std::vector<PracticeRow> AllRows() {
     std::vector<PracticeRow> rows;
-    for (std::uint32_t n = 1; n <= 782; ++n)
+    for (std::uint32_t n = 1; n <= PhraseCount; ++n)
         rows.push_back({n, "Where is the nearest bus stop, please? " + std::to_string(n)});
     return rows;
 }
 
-// A folder holding a practice.dat of 400 cards, half of them due today.
+// A folder holding a practice.dat of count cards (at most PhraseCount), half of them due
+// today; with a count of 0 there is no practice.dat, as on the first day.
 struct Folder {
-    Folder() {
+    explicit Folder(std::int64_t count) {
         path = std::filesystem::temp_directory_path() / "practice_bench";
+        std::filesystem::remove_all(path);  // what a killed run may have left
         std::filesystem::create_directories(path);
         const std::vector<PracticeRow> rows = AllRows();
         std::vector<PracticeCard> cards;
-        for (std::uint32_t n = 1; n <= 400; ++n) {
+        for (std::uint32_t n = 1; n <= count; ++n) {
             PracticeCard card{n, rows[n - 1].english, {}};
             card.schedule.due = Day{Today.n + static_cast<int>(n % 2)};
             card.schedule.introduced = Day{Today.n - 30};
             cards.push_back(card);
         }
-        SavePracticeDeck(path, cards);
+        ready = cards.empty() || (SavePracticeDeck(path, cards) && Load().cards == cards);
     }
     ~Folder() { std::filesystem::remove_all(path); }
+    PracticeDeck Load() const {
+        return LoadPracticeDeck(path, [](std::uint32_t) { return true; });
+    }
     std::filesystem::path path;
+    bool ready = false;  // the deck reads back as it was written
 };
 
 void BM_OpenPracticeOn782Phrases(benchmark::State& state) {
-    Folder folder;
+    Folder folder(state.range(0));
+    if (!folder.ready) {
+        state.SkipWithError("the deck to open could not be stored");
+        return;
+    }
     const std::vector<PracticeRow> rows = AllRows();
     for (auto _ : state) {
-        PracticeDeck deck = LoadPracticeDeck(folder.path, [](std::uint32_t) { return true; });
+        PracticeDeck deck = folder.Load();
         PracticeSession session(std::move(deck.cards), rows, Today);
         benchmark::DoNotOptimize(session.Current());
     }
 }
-BENCHMARK(BM_OpenPracticeOn782Phrases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPracticeOn782Phrases)
+    ->ArgName("deck")
+    ->Arg(0)
+    ->Arg(400)
+    ->Arg(PhraseCount)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NextCardWithTheDeckSaved(benchmark::State& state) {
-    Folder folder;
-    PracticeDeck deck = LoadPracticeDeck(folder.path, [](std::uint32_t) { return true; });
+    Folder folder(state.range(0));
+    if (!folder.ready) {
+        state.SkipWithError("the deck to practise could not be stored");
+        return;
+    }
+    PracticeDeck deck = folder.Load();
     PracticeSession session(std::move(deck.cards), AllRows(), Today);
     for (auto _ : state) {
         session.Grade(Grade::Again);  // the card comes back: the queue never runs out
-        SavePracticeDeck(folder.path, session.Deck());
+        if (!SavePracticeDeck(folder.path, session.Deck())) {
+            state.SkipWithError("the deck could not be saved");
+            break;
+        }
         benchmark::DoNotOptimize(session.Current());
     }
 }
-BENCHMARK(BM_NextCardWithTheDeckSaved)->Unit(benchmark::kMillisecond);
+// Real time: the save waits for its sync, and so does the learner.
+BENCHMARK(BM_NextCardWithTheDeckSaved)
+    ->ArgName("deck")
+    ->Arg(400)
+    ->Arg(PhraseCount)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
